When a runtime call feels slow, a page can only measure the whole round trip. It cannot tell whether the time went into reading the body, storing a part, decoding the call or running it on the native side. Let a page ask for this breakdown by sending a non-empty `x-fenro-timing` request header. The reply should then carry a standard `Server-Timing` header that gives, in milliseconds, how long each step the request completed took, so browser developer tools can display it. Error replies should include the steps completed before the failure. Requests without the header must get the same replies as today.

A runtime call passes through a few distinct steps here. `readBody` reads the request body, `serveChunk` hands a part to `chunks_.add`, `runCall` decodes the body or the query into a `callRecord`, and the processor then runs the call through `HandleRuntimeCallWithIDs`. None of these steps is timed. The one clock reading on this path is the `conc::Clock::now()` passed to `chunks_.add`, and it only serves expiry. A page that finds a call slow therefore sees a single total and has to guess which step is responsible.

The platform already has a format for this. `Server-Timing` is a standard response header holding named durations in milliseconds, and browser developer tools show it next to the request. Using it means I invent no reply format and leave the body alone. That matters because the body is the call's answer, and a page probably parses it as it stands.

I want the breakdown to be opt-in. Adding the header to every reply would be simpler, but it would change what all existing pages receive and add string formatting to calls nobody is measuring. A request header, `x-fenro-timing`, fits the way this path already takes the chunk and window values. Any non-empty value switches it on, and an absent or empty one leaves the reply headers as they are.

A transport option would be the other obvious route, since the transport is already configured through options. It would need a declaration outside this source file, though, and it would apply to every page of the application. The person investigating a slow call is usually working in the page, so a choice per request suits them better. It also allows one call to be measured while the others stay untouched.

For the mechanism I prefer a small free function in the anonymous namespace, `addTiming`, over an object carried from step to step. The body is read in a different function from the one that runs the call, and passing a timer between them would mean changing member signatures. `addTiming` takes the writer, the request, the step's name and its start time. It reads the `Server-Timing` value already on the writer and appends to it, so the writer's own headers hold the list. As a side effect, a value set earlier by a wrapping handler is kept and not overwritten.

Each entry has to be in place before the status goes out, because header changes after `WriteHeader` have no effect. That decides where the calls belong: straight after the step, before the branch that may write a reply. In `readBody` the entry is added before the result is examined, so a failed read is timed as well. The 413 reply for a body over the limit goes through `httpmodel::Error`, which probably leaves unrelated headers alone, but that still has to be checked. For the part and the call, the entry comes before `stored` and `answer` are tested, so an error from either one still reports its time.

Decoding is slightly different. The entry goes after both branches have filled `record`, just before the check for a missing object. A request whose body is not valid JSON has already been answered by then, so its reply lists `read` but no `decode`. I accept that, because the header reports completed steps and a decode that failed did not complete. A call without an object does get its `decode` entry, since decoding finished and only the check after it refused the call.

Take a request with a non-empty `x-fenro-timing` whose body takes 0.042 ms to read and 0.015 ms to decode, and whose call runs for 3.25 ms. Today the reply carries no timing from these steps. Afterwards it has `Server-Timing: read;dur=0.042, decode;dur=0.015, call;dur=3.250`. If the same request omits the header, `addTiming` returns at once and the reply is what it is now.

For a body sent in parts, each request reports only its own work. A part that is stored while others are still awaited gets `read` and `store`. The request that completes the set gets `read`, `store`, `decode` and `call`, where `read` covers just the last part. In `serveChunk` I take the time once, as `received`, and use it both for the chunk store and as the start of the `store` step. The store still gets a reading of the same clock, taken just before the call to `add`.

The durations vary from run to run, so a test should pin the step names and their order, not the numbers. It should cover a successful call with the header, the same call without it and with an empty value, a two-part body where both replies are checked, and a call missing its object, whose error reply still lists `read` and `decode`. A malformed body that reports `read` alone is worth one more case, because that behaviour is deliberate.

@@ -5,9 +5,14 @@
  * joined body the same way. A step that fails writes its own reply and ends the request there.
  * Requests share the atomic processor pointer and the chunk store, which the task that Start
  * spawns and Stop ends also sweeps.
+ *
+ * A request with a non-empty x-fenro-timing header gets the time of each step it completed in the
+ * reply's Server-Timing header: "read" for the body, "store" for a part, "decode" for the call
+ * record and "call" for the message processor.
  */
 #include "framework/pkg/application/transport/http_transport.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "framework/pkg/application/bindings/call_error.hpp"
@@ -30,6 +35,22 @@
 // "Invalid runtime call: error decoding windowId value: parse "-1": invalid syntax".
 Error invalidCall(std::string message, std::optional<Error> cause = std::nullopt) {
   return errs::NewKind(errs::InvalidRuntimeCall, std::move(message), std::move(cause));
+}
+
+// Adds a step that began at `started` and ends now to the reply's Server-Timing header, when the
+// request asks for timing. The durations are in milliseconds, as in
+// "read;dur=0.042, decode;dur=0.015, call;dur=3.250". Has to run before the status is sent, since
+// later changes of the headers have no effect.
+void addTiming(httpmodel::ResponseWriter& w, const httpmodel::Request& r, std::string_view step,
+               conc::TimePoint started) {
+  if (r.Headers.Get("x-fenro-timing").empty()) return;
+  const std::chrono::duration<double, std::milli> took = conc::Clock::now() - started;
+  // The steps of one request are timed in different functions, so the header itself keeps the
+  // list, after anything a wrapping handler has put there.
+  std::string value = w.Headers().Get("Server-Timing");
+  if (!value.empty()) value += ", ";
+  value += fmt::format("{};dur={:.3f}", step, took.count());
+  w.Headers().Set("Server-Timing", value);
 }
 
 // A header's value as a part count or index: a decimal integer that an int holds.
@@ -172,7 +193,10 @@
                                                    const httpmodel::Request& r, std::size_t limit,
                                                    std::string_view what,
                                                    std::string_view failure) {
+  const conc::TimePoint started = conc::Clock::now();
   Result<std::string> body = r.Body.Read(limit);
+  // Before the result is looked at, so that the reply to a failed read is timed too.
+  addTiming(w, r, "read", started);
   if (body) return std::move(*body);
   if (errs::Is(body.error(), httpmodel::ErrBodyTooLarge())) {
     // The shift turns bytes into MiB: 67108864 >> 20 is 64. This reply bypasses writeError, so it
@@ -209,11 +233,14 @@
   std::optional<std::string> body =
       readBody(w, r, runtimeChunkLimit, "chunk", "unable to read chunk body");
   if (!body) return;
+  // The time comes from the clock that cleanupLoop uses for expiry; the store step is timed from
+  // it as well.
+  const conc::TimePoint received = conc::Clock::now();
   // The result has two layers: an error refuses the part, an empty optional means parts are still
-  // awaited, and a string is the joined body. The time comes from the clock that cleanupLoop uses
-  // for expiry.
+  // awaited, and a string is the joined body.
   Result<std::optional<std::string>> stored =
-      chunks_.add(chunkID, *index, *total, std::move(*body), conc::Clock::now());
+      chunks_.add(chunkID, *index, *total, std::move(*body), received);
+  addTiming(w, r, "store", received);
   if (!stored) {
     writeError(w, stored.error());
     return;
@@ -229,6 +256,7 @@
 
 void HTTPTransport::runCall(httpmodel::ResponseWriter& w, const httpmodel::Request& r,
                             std::string_view body) {
+  const conc::TimePoint decodeStarted = conc::Clock::now();
   callRecord record;
   if (!body.empty()) {
     Result<callRecord> decoded = decodeCallBody(body);
@@ -240,6 +268,8 @@
   } else {
     record = decodeCallQuery(r.RawQuery());
   }
+  // A body that did not parse has been answered above, without this step.
+  addTiming(w, r, "decode", decodeStarted);
   // Tests for presence, not for zero: object 0 with method 0 is a valid call.
   if (!record.object) {
     writeError(w, invalidCall("missing object value"));
@@ -269,10 +299,13 @@
       .WebviewWindowID = *window,
       .ClientID = r.Headers.Get("x-fenro-client-id"),
   };
+  const conc::TimePoint callStarted = conc::Clock::now();
   // The request's own context, which ends when the page gives the request up or its window goes.
   // A bound method's call keeps running past the first (the page cancels it by its id) and ends
   // with the second through the message processor.
   Result<CallAnswer> answer = processor->HandleRuntimeCallWithIDs(r.Context, request);
+  // A call that failed took its time as well, so this comes before the error reply.
+  addTiming(w, r, "call", callStarted);
   if (!answer) {
     writeError(w, answer.error());
     return;
